The alphabet table and the stroke table are only correct while several hand-kept rules hold: capitals line up with small letters, rows follow the AlphabetId order, and the two stroke strings match position for position. Today these rules live in comments alone. A dropped capital or a swapped row therefore still builds, and quietly gives wrong letters to the tools that use the table. We want such a slip to stop the build with a message saying which rule is broken, and stroke data that cannot drift out of step. Results for today's alphabets must stay exactly as they are.

The comment at the top says that case is taken by position in the lower and upper strings, and strokes by position in two parallel strings, so each pair must stay aligned cell for cell. Nothing enforces that. The compiler accepts any pair of strings, and a mistake only shows as a wrong letter at run time, if someone happens to try that letter.

indexOf shows how this goes wrong. It searches lower, then upper, and returns whichever position it finds as the same index. If the Basic Latin capitals lost their Q, R would be found at position 16, which is q's place in lower, and every later capital would be off by one as well. The small letters would still work, so a quick check with lower-case text would notice nothing.

alphabetOf has the same weakness in another form. It indexes kAlphabets by the value of the AlphabetId, so the order of the rows is part of the lookup. With the German and French rows swapped, asking for German would return French, and the code would still compile. The Code Breaker fetches its letters through alphabetOf, so a swap of that kind would reach a tool directly.

The stroke strings are the most fragile, because the two halves are separate declarations. withoutStroke finds c in kStroked and reads kUnstroked at the same index. Suppose the b were dropped from kUnstroked. ƀ at index 10 would then give i, ı at index 12 would give I, and Ɨ at index 13 would read past the end of a string_view of thirteen letters.

For strokes, I prefer to remove the alignment rule rather than check it. An array of small structs, each holding a stroked letter and its plain letter, puts both on the same line, so no index is shared between two declarations. The fourteen pairs are the ones the present strings give. ø is at index 2 today and kUnstroked[2] is o. In the new table the entry for ø says o, and a letter such as a, which has no entry, still comes back unchanged.

I do not restructure the alphabet rows in the same way. Alphabet is declared in the header with lower and upper as separate string views, and other code takes its size from lower and its index from indexOf. Interleaving the cases would change that interface for a problem that can be solved here. The rows are already constexpr, so the compiler can read them, and static_assert can test them without any work at run time.

A run-time check on first use would be the other option, but it would need a policy for failure inside functions that have none, and it would only fire once the program runs. A unit test could also catch these mistakes, but the rules belong next to the data they govern, and a build that refuses a bad row gives the answer before any test is run. The cost is a little compile time on twelve short rows.

Comparing only the lengths of lower and upper is not enough, because two swapped capitals leave the lengths equal. The alignment check therefore has to know which capital belongs to which small letter. ICU's u_toupper is not constexpr, and it would also disagree with the Turkish row, where i pairs with İ. I write the pairing as a small constexpr function based on code point distances instead.

Those distances are regular for the letters in use. a to z, à to þ, α to ω and а to я lie 0x20 above their capitals, while ё, є, і and ї lie 0x50 above theirs. The remaining letters, such as ą, ș and ґ, come directly after their capitals. Three letters need a case of their own: ß pairs with ẞ, ı pairs with I, and i may pair with I or İ. Allowing both for i is safe only because the same check also refuses a letter that stands twice in upper, so a row cannot give I to both ı and i.

The other fields of a row carry rules too. Vowels, yVowel and neither must be small letters of the alphabet, and no letter may be in two of those lists, since its class would then be ambiguous. Written letters are meant to lie beyond the alphabet, so one that also stands in lower is a mistake. Variants are pairs, so their count must be even, the spelling must be outside the alphabet and the letter it stands for must be inside it.

chooseAlphabet ends by dereferencing best, and its comment argues that this is safe because Latin, Greek and Cyrillic each have a row. That is also a fact about the table, so I state it as an assertion and let the comment refer to it. If someone removed the only Greek row, the build would stop instead of leaving a null dereference for the first Greek text.

The arrays have fixed sizes, and this creates one more trap: too few initialisers leave zero-filled entries at the end. In kAlphabets such an entry has the id value 0, so the row order check refuses it. In the stroke table its plain letter is 0, which is not in A to Z in either case, so the stroke check refuses it too. An AlphabetId added to the enum without any row is not caught, because the enum has no count to compare with, and I say so in the comment on the table.

Each rule gets its own static_assert with its own message, so the failure names the rule, though not the row. I accept that, because the row being worked on is usually the one at fault. Separate assertions also keep each constant evaluation small, which matters because compilers limit the steps they allow. holds has to become constexpr for this, and its body needs no change, as string_view's find is already constexpr. A future letter whose capital follows none of the distances, ÿ for example, will be refused until isCapitalOf learns it, and that is better than accepting it unseen.

No caller should notice any of this, since the functions keep their signatures and the rows keep their contents. On the test side, the existing cases for folding, vowels and panel letters should pass as they are. The part worth pinning is the stroke table, because its lookup is rewritten: each of the fourteen stroked letters folded into basic Latin, with Ł giving L, ƀ giving b and both ɨ and ı giving i. The assertions need no test of their own, because every build evaluates them.

@@ -4,8 +4,9 @@
  * text's deciding letters through decidingLetters, scores each alphabet of the script with writes
  * and keeps the best; alphabetsOf runs that choice once per script met. foldToAlphabet tries, in
  * order, membership, the variant pairs, then NFD accent removal followed by the stroke table. Case
- * is taken by position in the lower and upper strings, and strokes by position in the two stroke
- * strings, so each pair must stay aligned cell for cell.
+ * is taken by position in the lower and upper strings, so the two must stay aligned cell for cell;
+ * the static_asserts below the tables refuse a build in which they are not, or in which a row
+ * breaks another rule the functions rely on.
  */
 #include "core/alphabet.h"
 
@@ -25,6 +26,10 @@
 // a Latin text's score.
 constexpr std::u32string_view kAtoZ = U"abcdefghijklmnopqrstuvwxyz";
 
+// One row per AlphabetId, in the enum's order; the fields are those of Alphabet in the header. The
+// rules a row must keep are checked at compile time by the static_asserts further down, so a slip
+// in a new or changed row stops the build. An AlphabetId added without any row is the one thing
+// they cannot see: the enum has no count to compare the table with.
 // clang-format off
 constexpr std::array<Alphabet, 12> kAlphabets = {{
     {AlphabetId::BasicLatin, "Basic Latin", "en", Script::Latin,
@@ -66,18 +71,161 @@
 }};
 // clang-format on
 
-// Letters with a stroke or bar through them, which Unicode does not decompose
-// into a letter and an accent, with the letter they are written on.
-constexpr std::u32string_view kStroked = U"łŁøØđĐħĦŧŦƀɨıƗ";
-// Position for position with kStroked: withoutStroke maps the letter at index i there to the
-// letter at index i here, so ø at index 2 gives o; both strings must keep the same length and
-// order.
-constexpr std::u32string_view kUnstroked = U"lLoOdDhHtTbiiI";
-
-bool holds(std::u32string_view letters, char32_t c)
+// A letter with a stroke or bar through it, which Unicode does not decompose
+// into a letter and an accent, with the letter it is written on.
+struct StrokedLetter {
+    char32_t stroked;
+    char32_t plain;  // in the same case
+};
+
+// clang-format off
+constexpr std::array<StrokedLetter, 14> kStrokedLetters = {{
+    {U'ł', U'l'}, {U'Ł', U'L'},
+    {U'ø', U'o'}, {U'Ø', U'O'},
+    {U'đ', U'd'}, {U'Đ', U'D'},
+    {U'ħ', U'h'}, {U'Ħ', U'H'},
+    {U'ŧ', U't'}, {U'Ŧ', U'T'},
+    {U'ƀ', U'b'},
+    {U'ɨ', U'i'}, {U'Ɨ', U'I'},
+    {U'ı', U'i'},
+}};
+// clang-format on
+
+constexpr bool holds(std::u32string_view letters, char32_t c)
 {
     return letters.find(c) != std::u32string_view::npos;
 }
+
+// The checks of the two tables, evaluated by the compiler only.
+
+constexpr bool eachOnce(std::u32string_view letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (holds(letters.substr(i + 1), letters[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allIn(std::u32string_view letters, std::u32string_view set)
+{
+    for (char32_t c : letters) {
+        if (!holds(set, c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noneIn(std::u32string_view letters, std::u32string_view set)
+{
+    for (char32_t c : letters) {
+        if (holds(set, c))
+            return false;
+    }
+    return true;
+}
+
+// ICU's case mapping cannot run at compile time, so the pairs are told by the distance of their
+// code points. A new letter that follows none of these rules needs a case of its own here.
+constexpr bool isCapitalOf(char32_t capital, char32_t small)
+{
+    if (small == U'ß')
+        return capital == U'ẞ';
+    if (small == U'ı')
+        return capital == U'I';
+    // İ in Turkish; eachOnce on the capitals keeps a row from giving I to both ı and i.
+    if (small == U'i')
+        return capital == U'I' || capital == U'İ';
+    // a to z, à to þ, α to ω, а to я.
+    if ((small >= U'a' && small <= U'z') || (small >= U'\u00E0' && small <= U'\u00FE') ||
+        (small >= U'\u03B1' && small <= U'\u03C9') || (small >= U'\u0430' && small <= U'\u044F'))
+        return capital + 0x20 == small;
+    // The Cyrillic letters after я: ё, є, і, ї.
+    if (small >= U'\u0450' && small <= U'\u045F')
+        return capital + 0x50 == small;
+    // Latin Extended (ą, ș) and ґ: the capital comes just before its small letter.
+    return capital + 1 == small;
+}
+
+constexpr bool casesAligned(const Alphabet& alphabet)
+{
+    if (alphabet.lower.empty() || alphabet.lower.size() != alphabet.upper.size())
+        return false;
+    for (std::size_t i = 0; i < alphabet.lower.size(); ++i) {
+        if (!isCapitalOf(alphabet.upper[i], alphabet.lower[i]))
+            return false;
+    }
+    return eachOnce(alphabet.lower) && eachOnce(alphabet.upper);
+}
+
+constexpr bool classesSeparate(const Alphabet& alphabet)
+{
+    return allIn(alphabet.vowels, alphabet.lower) && allIn(alphabet.yVowel, alphabet.lower) &&
+           allIn(alphabet.neither, alphabet.lower) && noneIn(alphabet.yVowel, alphabet.vowels) &&
+           noneIn(alphabet.neither, alphabet.vowels) && noneIn(alphabet.neither, alphabet.yVowel);
+}
+
+constexpr bool writtenBeyond(const Alphabet& alphabet)
+{
+    return eachOnce(alphabet.written) && noneIn(alphabet.written, alphabet.lower);
+}
+
+constexpr bool variantsPaired(const Alphabet& alphabet)
+{
+    if (alphabet.variants.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < alphabet.variants.size(); i += 2) {
+        if (holds(alphabet.lower, alphabet.variants[i]) || !holds(alphabet.lower, alphabet.variants[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const Alphabet&))
+{
+    return std::all_of(kAlphabets.begin(), kAlphabets.end(), check);
+}
+
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < kAlphabets.size(); ++i) {
+        if (static_cast<std::size_t>(kAlphabets[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRowFor(Script script)
+{
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (alphabet.script == script)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool strokesLeadToPlain()
+{
+    for (std::size_t i = 0; i < kStrokedLetters.size(); ++i) {
+        const char32_t plain = kStrokedLetters[i].plain;
+        if (!holds(kAtoZ, plain) && !holds(kAlphabets.front().upper, plain))
+            return false;
+        for (std::size_t j = i + 1; j < kStrokedLetters.size(); ++j) {
+            if (kStrokedLetters[j].stroked == kStrokedLetters[i].stroked)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the rows of kAlphabets must stand in AlphabetId order");
+static_assert(hasRowFor(Script::Latin) && hasRowFor(Script::Greek) && hasRowFor(Script::Cyrillic),
+              "Latin, Greek and Cyrillic each need a row in kAlphabets");
+static_assert(everyRow(casesAligned), "upper must hold the capitals of lower, position for position, each once");
+static_assert(everyRow(classesSeparate), "vowels, yVowel and neither must be separate letters of lower");
+static_assert(everyRow(writtenBeyond), "written must hold letters that are not in lower, each once");
+static_assert(everyRow(variantsPaired), "variants must be pairs: a spelling not in lower, then a letter of lower");
+static_assert(strokesLeadToPlain(), "kStrokedLetters must lead each letter, listed once, to one of A to Z");
 
 char32_t simpleLower(char32_t c)
 {
@@ -113,8 +261,11 @@
 
 char32_t withoutStroke(char32_t c)
 {
-    const std::size_t at = kStroked.find(c);
-    return at == std::u32string_view::npos ? c : kUnstroked[at];
+    for (const StrokedLetter& letter : kStrokedLetters) {
+        if (letter.stroked == c)
+            return letter.plain;
+    }
+    return c;
 }
 
 // The letters of the text that decide between the alphabets of `script`:
@@ -161,7 +312,7 @@
 int Alphabet::indexOf(char32_t letter) const
 {
     // The position found in upper is the same index as in lower, because the capitals run position
-    // for position with the small letters.
+    // for position with the small letters (casesAligned checks it for the table).
     std::size_t at = lower.find(letter);
     if (at == std::u32string_view::npos)
         at = upper.find(letter);
@@ -195,8 +346,8 @@
 
 const Alphabet& alphabetOf(AlphabetId id)
 {
-    // Indexes the table by the enum's value, so the rows of kAlphabets must stay in AlphabetId
-    // order.
+    // Indexes the table by the enum's value; rowsFollowIds checks that the rows of kAlphabets stay
+    // in AlphabetId order.
     return kAlphabets[static_cast<std::size_t>(id)];
 }
 
@@ -234,7 +385,7 @@
         }
     }
     // best is never null: each of the three scripts let through above has at least one row in the
-    // table.
+    // table, which the static_assert on hasRowFor guarantees.
     return *best;
 }
 
